A scene name that contains a line break spoils the scene information window: the entry that should be the single "Scene Name" line carries the break along, so the name can spill onto further rows and push the counts down. Other ASCII control characters, such as tabs, also reach the window unchanged.

The scene name should always make up exactly one line of readable text there. Names without such characters must look as they do now, including accented and other non-ASCII ones. The name kept in the scene information itself should stay just as the scene has it.

sceneInformationLines returns a vector in which each element is meant to be one line of the window. The first element is built as "Scene Name: " + info.sceneName, with nothing done to the name in between. That name comes from SceneInformation::update, which copies activeScene->sceneName as it is. Whatever the scene's settings hold therefore ends up in the returned vector byte for byte, line breaks included.

This matters because of how the result is consumed. The panel code in StandardPanels.cpp loops over the vector and handles one std::string per turn, so it relies on one element being one row. A string with an embedded line feed is probably drawn over two rows, because text drawing functions usually honour the break. The vector then has the right number of elements, but the window shows more rows than that, and the continuation row has no label to say what it belongs to.

The scene name is the risky element because it is free text. The elements that follow it are two empty separators, counts such as count("Lights", info.lights), which are a fixed label and a number, and figures, which are a fixed label and two numbers. So I only need to treat the name, and I don't need a general clean-up pass over the finished vector.

I considered cleaning the name in update, where it is stored. That would make SceneInformation::sceneName differ from the name of the scene, and any code that compares or reuses the member would get an altered value. The problem is one of presentation, so the display line is the right place to solve it. The assignment in update stays, and a short comment there says that the stored name is deliberately verbatim, so that nobody moves the clean-up into it later.

For the rule itself, simply deleting the control characters would be the smallest solution, but it would glue words together: "Hall\nNorth wing" would become "HallNorth wing". Replacing each character with a space keeps the words apart, but a Windows line ending would then give two spaces. I therefore treat a run of control characters as a unit. A run between other characters becomes one space, and a run at the start or end of the name disappears, since it separates nothing.

With the name "Hall\nNorth wing", the present code returns "Scene Name: Hall\nNorth wing" as its first element, which is one string containing two lines. The new code returns "Scene Name: Hall North wing". With "\r\nHall\r\n", the present code puts a line break directly after the label and another after the name, whereas the new code returns "Scene Name: Hall". In the second case the leading run is dropped because the output is still empty when the "H" arrives, and the trailing run is dropped because no further character follows it.

The test for a control character has to be careful with char, which may be signed. Without a conversion, a byte of 0x80 or above could be negative and would pass a check for values below 0x20, which would destroy every accented letter in a UTF-8 name. I convert to unsigned char first and then accept only values below 0x20 and the value 0x7f. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they pass through untouched. I prefer this explicit range to std::iscntrl, whose answer depends on the current C locale.

A few edge cases follow from the rule. An empty name still gives "Scene Name: ", and a name made up only of control characters now gives the same text. Ordinary spaces are not touched, so a name that has a space right before a line break shows two spaces in the line. I accept that, because collapsing spaces would alter names that display correctly today. Unicode's own line separators are not ASCII control characters and stay as they are.

The existing test compares the whole vector with an expected one, and for a name without control characters the first element comes out identical, so that comparison should keep holding. New tests should pin down a line feed in the middle of a name, "\r\n" giving a single space, a tab, runs at both ends, and a non-ASCII name that remains unchanged. One more check is worth having: after update with a name that contains a line break, info.sceneName should still equal the original string, while the first display line contains no break.

@@ -2,13 +2,45 @@
  * Sums an active scene's polygon objects into totals and turns these into display lines.
  * SceneInformationRefresh decides by scene revision whether SceneInformation::update runs at all;
  * update keeps each figure twice, once per object and once multiplied by its instance count.
- * sceneInformationLines then formats the stored figures without touching the scene.
+ * sceneInformationLines then formats the stored figures without touching the scene, and puts the
+ * scene name on a single line whatever control characters it holds.
  */
 #include "app/windows/SceneInformation.h"
 
 #include "app/windows/GroupedNumber.h"
 
 namespace pryden {
+
+namespace {
+
+// Line feed, carriage return, tab and the other ASCII control characters. Bytes from 0x80 up
+// belong to UTF-8 sequences and must not count, hence the unsigned comparison.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The name as one line of text: a run of control characters between other characters becomes one
+// space, so "\r\n" does not leave two; a run at either end is dropped.
+std::string singleLineName(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gapPending = false;
+  for (const char c : name) {
+    if (isControlCharacter(c)) {
+      gapPending = true;
+      continue;
+    }
+    if (gapPending && !line.empty()) {
+      line += ' ';
+    }
+    gapPending = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::uint64_t triangleCount(const PolygonObjectFigures& figures) {
   // Integer division drops a remainder: 8 indices give 2 triangles.
@@ -31,6 +63,7 @@
   if (!activeScene) {
     return;
   }
+  // Kept exactly as the scene has it; only the display line is cleaned of control characters.
   sceneName = activeScene->sceneName;
   sceneId = activeScene->sceneId;
   meshes = static_cast<std::uint32_t>(activeScene->meshNameCount);
@@ -56,6 +89,9 @@
 }
 
 std::vector<std::string> sceneInformationLines(const SceneInformation& info) {
+  // Each element is one line of the window, so none may contain a line break. The scene name is
+  // the only free text among them.
+  const std::string shownName = singleLineName(info.sceneName);
   auto count = [](const char* label, std::uint64_t value) {
     // Keeps the low 32 bits and reads them as signed: 3 instances less 5 meshes wrap in 64 bits
     // and show as -2.
@@ -64,7 +100,7 @@
   auto figure = [](const char* label, std::uint64_t once, std::uint64_t instanced) {
     return std::string(label) + ": " + formatGroupedNumber(once) + " ( " + formatGroupedNumber(instanced) + " )";
   };
-  return {"Scene Name: " + info.sceneName,
+  return {"Scene Name: " + shownName,
           "",
           count("Lights", info.lights),
           count("Meshes", info.meshes),
